The connection tests cover a camera that drops the connection in three situations: while connected, during the connecting second and after a refused disconnection. They do not check these equally. Only the plain drop confirms that connecting is no longer offered, that the bridge lets go, and that a scan and a new connect work afterwards. A model left unusable after either of the other two would pass unnoticed. Please hold all three to the same full outcome, including the way back to a connected camera. Please also cover scanning while the lost camera is still away, and then finding it once it returns.

The tests deal with a camera that goes away by itself in three places, and each place spells out its own idea of what that means. The plain drop from a connected model checks six things: the message, `state`, `canConnect`, `isConnected`, `captureState` and the bridge's own `isConnected`. The drop after a refused disconnection checks four of those six and leaves out `canConnect` and the bridge. The drop during the connecting second checks only `state`, `isConnected` and the message.

The two thinner tests are the ones with the more awkward starting points. After a refused disconnection the model already stands at `available` while the connection is still open, so the loss arrives in a state that normally means no connection. During the connecting second a delayed step is still waiting to run. If a leftover flag survives anywhere, it is more likely to survive there than after the plain drop, which is the best checked of the three.

The second gap is recovery. After the plain drop the test scans, waits for `available`, connects and waits for `connected`. The other two tests end as soon as the loss has been checked. For the user the way back matters as much as the loss itself, because a window that reports the loss correctly but cannot connect again is still broken.

As an example, suppose the model left `canConnect` at true when the drop comes 0.5 s into connecting. Under the present lines that test passes: `state` is `noCamera`, `isConnected` is false and the message is "Lost connection to KV-100 (USB)", and nothing else is asked. With the full set of checks, `EXPECT_FALSE(camera->canConnect())` fails in that very test and points at the situation that went wrong.

The cause is repetition by hand. Each test lists its expectations again, so the lists have drifted apart, and a further fact about a lost connection would have to be added in three places. I want one statement of what a lost connection leaves behind. At the moment `CameraConnectionTest` is only an alias for `CameraTest`, so there is nowhere to put it.

I therefore turn the alias into a small class derived from `CameraTest`, with three members. `loseConnection` drops the connection, waits for the notification and pumps the main queue. `expectConnectionLost` holds the six checks of the plain drop. `scanAndConnect` performs the way back and checks its result. The suite name stays the same, so the `TEST_F` lines need no change.

I considered putting these helpers into the shared fixture, since other camera tests could use them. They name the messages and states that belong to the connection tests, though, and the shared header would grow for the sake of one suite. Another option was to copy the missing checks into the two thinner tests, but that would keep the arrangement that let the lists diverge. A table of the three situations would not fit well either, because each has its own set-up and its own reason to exist.

`scanAndConnect` asks for slightly more than the present recovery lines do. Once the scan has reached `available`, it checks that the name is "KV-100 (USB)" and that `canConnect` is true again. Once `connected` is reached, it checks the message, `isConnected` and that `captureState` is `ready`. These are the same facts the model promises for a first connection, so a second one after a loss has to meet them too.

The helper uses `ASSERT_TRUE` around its two waits, and in gtest a fatal failure inside a function returns only from that function. Without care, the plain drop test would go on to wait for a new frame on a camera that never reconnected, and report a second, misleading failure. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where the helper stopped, and a comment on the helper says so.

In the connecting-second test I leave the sequence of the drop alone and do not use `loseConnection` there. That test drops the connection, waits for the notification and then advances 1.0 s, so that the time of the delayed step passes. An extra pump before the advance would change slightly what it exercises. Only the checks after the advance change, followed by the scan and connect. By then the delayed step's time has passed, so a successful reconnection comes from the new request and not from the old one.

After the refused disconnection there is one more thing to pin down. The model's `isDisconnnecting` flag is set by a disconnect request and makes the live view discard frames until the next connect. Here the request was refused and the camera then vanished, so I check after the reconnection that the flag is false. If it stayed set, the model would show itself as connected while its frames were dropped.

The remaining gap is a camera that is still away when the user scans. I add a case that connects, loses the camera and makes the simulator answer the enumeration without a list. It then scans twice. Each scan has to end in `noCamera` with "No cameras detected. Connect a camera and retry.", with no `cameraName` and with `canConnect` false. The name matters here because the model did know a camera before the loss, which a start-up without a camera cannot show.

Scanning twice is deliberate, since a user who is waiting for a cable or a battery presses the button more than once. The second pass starts from a fruitless scan and not from the loss, so it shows that the first pass leaves the model able to scan again. Each pass waits until `isScanning` is false and then advances 0.1 s, so that the results are applied before they are read. When the simulator lists the camera again, `scanAndConnect` has to bring the model back to `connected`.

No expectation is given up. The six checks of the plain drop move unchanged into the helper, the four of the refused disconnection and the three of the connecting second are contained in them, and the recovery keeps both waits and its message. The plain drop test also keeps its own live-view checks, because the frame stamp and `activeBlocks` belong to that situation. The texts and states I rely on are ones the model already promises, so I expect the stricter tests to hold with the model as it stands, though that still has to be confirmed by running the suite.

@@ -32,7 +32,42 @@
         .arg((raw >> 8) & 0xFF);
 }
 
-using CameraConnectionTest = CameraTest;
+// The shared fixture, with what several tests here do and check when the camera ends the
+// connection by itself.
+class CameraConnectionTest : public CameraTest {
+protected:
+    // The camera drops the connection, and the main thread takes the report of it.
+    void loseConnection() {
+        sim::dropConnection();
+        sim::waitForNotifications();
+        pump();
+    }
+
+    // What a lost connection leaves in the model, whatever the model was doing when it came.
+    void expectConnectionLost() {
+        EXPECT_EQ(camera->message(), "Lost connection to KV-100 (USB)");
+        EXPECT_EQ(camera->state(), CameraState::noCamera);
+        // After a drop, connecting is not offered; a scan is needed first.
+        EXPECT_FALSE(camera->canConnect()); // "Scan for cameras" is offered and enabled
+        EXPECT_FALSE(camera->isConnected());
+        EXPECT_EQ(camera->captureState(), CaptureState::unavailable);
+        EXPECT_FALSE(camera->sdk->isConnected());
+    }
+
+    // The way back after a loss: a scan finds the camera and a new connection completes. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when one of the waits fails.
+    void scanAndConnect() {
+        camera->scanForCameras();
+        ASSERT_TRUE(advanceUntil([this] { return camera->state() == CameraState::available; }));
+        EXPECT_EQ(camera->cameraName(), std::optional<QString>("KV-100 (USB)"));
+        EXPECT_TRUE(camera->canConnect());
+        camera->connectCamera();
+        ASSERT_TRUE(advanceUntil([this] { return camera->state() == CameraState::connected; }));
+        EXPECT_EQ(camera->message(), "Connected to KV-100 (USB)");
+        EXPECT_TRUE(camera->isConnected());
+        EXPECT_EQ(camera->captureState(), CaptureState::ready);
+    }
+};
 
 // Right after construction the model already reports scanning, but Init has not run yet, because
 // the SDK start is queued on the background queue. The programs object points back at this camera,
@@ -150,6 +185,31 @@
     EXPECT_TRUE(camera->canConnect());
 }
 
+// A camera that was connected and is still away when the user scans: the model forgets its name
+// and offers no connection until a scan finds it again.
+TEST_F(CameraConnectionTest, ALostCameraIsFoundAgainOnceItIsBack) {
+    startUpAndConnect();
+    loseConnection();
+    expectConnectionLost();
+
+    sim::setEnumerationAnswersNoList(true);
+    // The second scan starts from a fruitless one instead of from the loss.
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        camera->scanForCameras();
+        ASSERT_TRUE(advanceUntil([this] { return !camera->isScanning(); }));
+        // The extra 0.1 s lets everything the scan reported be applied.
+        advance(0.1);
+        EXPECT_EQ(camera->state(), CameraState::noCamera);
+        EXPECT_EQ(camera->message(), "No cameras detected. Connect a camera and retry.");
+        EXPECT_EQ(camera->cameraName(), std::nullopt);
+        EXPECT_FALSE(camera->canConnect());
+    }
+
+    sim::setEnumerationAnswersNoList(false);
+    ASSERT_NO_FATAL_FAILURE(scanAndConnect());
+}
+
 TEST_F(CameraConnectionTest, WritingTheCurrentStateRunsItsActionAgain) {
     startUp();
     ASSERT_EQ(sdkCallCount("EnumCameraObjects"), 1);
@@ -331,13 +391,13 @@
 
     // The camera then goes by itself: the window no longer shows it
     // connected, nor offers a capture with it.
-    sim::dropConnection();
-    sim::waitForNotifications();
-    pump();
-    EXPECT_EQ(camera->state(), CameraState::noCamera);
-    EXPECT_EQ(camera->message(), "Lost connection to KV-100 (USB)");
-    EXPECT_FALSE(camera->isConnected());
-    EXPECT_EQ(camera->captureState(), CaptureState::unavailable);
+    loseConnection();
+    expectConnectionLost();
+
+    // The refused request leaves nothing behind: the camera can be found and connected again, and
+    // the new connection clears the disconnecting flag.
+    ASSERT_NO_FATAL_FAILURE(scanAndConnect());
+    EXPECT_FALSE(camera->isDisconnnecting);
 }
 
 TEST_F(CameraConnectionTest, ACameraThatDropsTheConnectionAsksForANewScan) {
@@ -346,16 +406,8 @@
     // drop.
     ASSERT_TRUE(advanceUntil([this] { return !camera->imageProviderPrimary->ciImage().isNull(); }));
     changes.clear();
-    sim::dropConnection();
-    sim::waitForNotifications();
-    pump();
-    EXPECT_EQ(camera->message(), "Lost connection to KV-100 (USB)");
-    EXPECT_EQ(camera->state(), CameraState::noCamera);
-    // After a drop, connecting is not offered; a scan is needed first.
-    EXPECT_FALSE(camera->canConnect()); // "Scan for cameras" is offered and enabled
-    EXPECT_FALSE(camera->isConnected());
-    EXPECT_EQ(camera->captureState(), CaptureState::unavailable);
-    EXPECT_FALSE(camera->sdk->isConnected());
+    loseConnection();
+    expectConnectionLost();
 
     // The live view stops: the loop ends and no frame arrives any more.
     const QDateTime stamp = camera->imageProviderPrimary->ciImageChanged();
@@ -365,11 +417,7 @@
     EXPECT_EQ(camera->imageProviderPrimary->ciImageChanged(), stamp);
     EXPECT_EQ(clock.activeBlocks(), 0);
 
-    camera->scanForCameras();
-    ASSERT_TRUE(advanceUntil([this] { return camera->state() == CameraState::available; }));
-    camera->connectCamera();
-    ASSERT_TRUE(advanceUntil([this] { return camera->state() == CameraState::connected; }));
-    EXPECT_EQ(camera->message(), "Connected to KV-100 (USB)");
+    ASSERT_NO_FATAL_FAILURE(scanAndConnect());
     // After a rescan and reconnect, a new loop delivers frames again within 5 s.
     ASSERT_TRUE(
         advanceUntil([&] { return camera->imageProviderPrimary->ciImageChanged() != stamp; }, 5.0));
@@ -385,9 +433,11 @@
     sim::dropConnection();
     sim::waitForNotifications();
     advance(1.0);
-    EXPECT_EQ(camera->state(), CameraState::noCamera);
-    EXPECT_FALSE(camera->isConnected());
-    EXPECT_EQ(camera->message(), "Lost connection to KV-100 (USB)");
+    expectConnectionLost();
+
+    // The time of the abandoned step has passed, so the connection made here is the new request's
+    // own.
+    ASSERT_NO_FATAL_FAILURE(scanAndConnect());
 }
 
 TEST_F(CameraConnectionTest, AFolderThatCannotTakePicturesIsNamedAfterTheConnectionText) {
